The input list from a monitor's capabilities string comes back empty when the string is only slightly unusual. The `vcp` tag counts only in lower case with its parenthesis directly after it, and only the first such group is read. The user then gets no inputs to choose from, although the monitor lists them. Accept the tag in any letter case, with or without spaces before the parenthesis. When a readable group has no list for code 60, go on to later top-level groups. The first list found wins, and a group that cannot be read still gives an empty result.

`inputCodes` works in two stages. It first scans the string for the tag, counting parentheses in `depth` so that only a tag at depth 0 or 1 counts. It then reads hex codes from the position after the tag's parenthesis until it meets code 60 with a value list. Both stages are stricter than they need to be, and in each case the caller gets an empty vector that looks the same as a monitor with no input list.

The first cause is the comparison `caps.substr(i, 4) == "vcp("`. It needs four exact characters, so `VCP(` and `vcp (` both fail, `pos` stays at `npos`, and the function returns early. The rest of the parser is already more tolerant: it skips spaces before a code, between a code and its value list, and between the values. `hexCodeAt` also accepts hex digits in either case. The tag is the one token that gets no such tolerance.

The second cause is the line that returns an empty result as soon as the reader meets `)`. That parenthesis closes the current group, and the line treats it as the end of the search. If a string splits its codes over two groups and the input source is in the second, the second group is never looked at. The input switch service takes its `inputs` straight from this function, so the list is lost there too.

Two examples show the effect. For `(prot(monitor)VCP(10 60(11 12)))` the scan reaches the tag at depth 1, but the case differs, so the result today is empty; afterwards it is 0x11 and 0x12. For `vcp(10 12)vcp(60(0F 11))` the reader today takes 10 and 12, meets the `)` at index 9 and returns an empty vector. Afterwards it moves to index 10, finds the second tag there, continues at index 14 and returns 0x0F and 0x11.

I want the scan in a helper of its own, because it now has to run more than once. It takes `pos` and `depth` by reference, in the way `hexCodeAt` and `skipGroup` already take `pos`, so a second search carries on where the reader stopped. The helper does not count the tag's own opening parenthesis in `depth`. The reader steps over the matching `)` itself, so the count is still right when the search resumes. A group nested at depth 2 or more therefore stays ignored, whether it comes first or later.

A simpler idea is to lower-case a copy of the whole string and search that. It would solve the letter case, but not the spaces or the later groups, and it copies a string in a function that otherwise works on a view. Comparing three characters through `std::tolower` is enough, and `std::equal` with both end iterators also handles a string that ends in the middle of the tag. The check that the preceding character is not alphanumeric stays, so a longer word that merely ends in `vcp` still does not match. A word that begins with `vcp` does not match either, because only spaces may come before the parenthesis.

Allowing spaces before the parenthesis would need a fifth copy of the same `isspace` loop. I prefer a small helper that the four existing loops use as well, so that a space means the same thing everywhere in this parser. It keeps the condition those loops have now, so the way codes and values are separated does not change.

Some limits should stay as they are. A character that is not a hex code still makes the whole result empty, and so does a group that never closes, because guessing at the rest could offer the user a wrong input. An explicit but empty list, `60()`, still returns an empty vector and does not start another search: the monitor has answered, even if the answer is of no use.

One consequence needs to be accepted knowingly. Since `VCP(` is now a group like any other, it takes its turn when it stands before a lower-case one. `VCP(60(01))vcp(60(11))` gives 0x11 today and gives 0x01 afterwards, and an unreadable upper-case group in front of a good one makes the result empty. That follows from reading groups in order, and such strings are probably very rare. Where the lower-case tag comes first and its group holds the list, the result is unchanged.

Tests should pin down an upper-case and a mixed-case tag, a tag with a space before its parenthesis, and a list in the second group, both with and without an outer group around the string. They should also check the negative side: a second tag nested at depth 2 is still ignored, two groups without code 60 give an empty result, and a string that ends right after the tag, or right after a group's `)`, returns empty without reading past its end.

@@ -110,9 +110,14 @@
 
 namespace {
 
+// Moves `pos` past any spaces.
+void skipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 // Reads one hex code at `pos` (after spaces); none when there is none.
 std::optional<std::uint16_t> hexCodeAt(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    skipSpaces(text, pos);
     std::size_t end = pos;
     unsigned value = 0;
     while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) &&
@@ -124,6 +129,31 @@
     if (end == pos) return std::nullopt;
     pos = end;
     return static_cast<std::uint16_t>(value);
+}
+
+// Moves `pos` past the '(' of the next top-level "vcp(" group; false when there is none. The tag
+// may be in any letter case and have spaces before its '('. `depth` counts the groups open at
+// `pos`, without the "vcp(" one (the whole string may sit in one outer group).
+bool nextVcpGroup(std::string_view text, std::size_t& pos, int& depth) {
+    constexpr std::string_view kTag = "vcp";
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '(') ++depth;
+        if (text[pos] == ')') --depth;
+        if (depth > 1 || (pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1]))))
+            continue;
+        const auto word = text.substr(pos, kTag.size());
+        if (!std::equal(word.begin(), word.end(), kTag.begin(), kTag.end(), sameLetter)) continue;
+        std::size_t open = pos + kTag.size();
+        skipSpaces(text, open);
+        if (open < text.size() && text[open] == '(') {
+            pos = open + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Skips a parenthesised group starting at `pos` (at its '('); false when it never closes.
@@ -142,32 +172,25 @@
 }  // namespace
 
 std::vector<std::uint16_t> inputCodes(std::string_view caps) {
-    // "vcp(" at the top level of the string (the whole string may sit in one outer group).
-    std::size_t pos = std::string_view::npos;
+    std::size_t pos = 0;
     int depth = 0;
-    for (std::size_t i = 0; i < caps.size(); ++i) {
-        if (caps[i] == '(') {
-            ++depth;
-        } else if (caps[i] == ')') {
-            --depth;
-        } else if (depth <= 1 && caps.substr(i, 4) == "vcp(" &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(caps[i - 1])))) {
-            pos = i + 4;
-            break;
-        }
-    }
-    if (pos == std::string_view::npos) return {};
-    // Codes, each optionally followed by its values in parentheses, up to the closing ')'.
+    if (!nextVcpGroup(caps, pos, depth)) return {};
+    // Codes, each optionally followed by its values in parentheses, up to the group's closing ')'.
     while (pos < caps.size()) {
-        while (pos < caps.size() && std::isspace(static_cast<unsigned char>(caps[pos]))) ++pos;
-        if (pos >= caps.size() || caps[pos] == ')') return {};
+        skipSpaces(caps, pos);
+        if (pos >= caps.size()) return {};
+        if (caps[pos] == ')') {  // no input list in this group: on to the next one
+            ++pos;
+            if (!nextVcpGroup(caps, pos, depth)) return {};
+            continue;
+        }
         if (caps[pos] == '(') {  // values of no code: skipped
             if (!skipGroup(caps, pos)) return {};
             continue;
         }
         const auto code = hexCodeAt(caps, pos);
         if (!code) return {};
-        while (pos < caps.size() && std::isspace(static_cast<unsigned char>(caps[pos]))) ++pos;
+        skipSpaces(caps, pos);
         if (pos >= caps.size() || caps[pos] != '(') continue;
         if (*code != kInputSource) {
             if (!skipGroup(caps, pos)) return {};
@@ -176,7 +199,7 @@
         std::vector<std::uint16_t> inputs;
         ++pos;
         while (true) {
-            while (pos < caps.size() && std::isspace(static_cast<unsigned char>(caps[pos]))) ++pos;
+            skipSpaces(caps, pos);
             if (pos >= caps.size()) return {};
             if (caps[pos] == ')') return inputs;
             const auto input = hexCodeAt(caps, pos);
